When the IPP probe raises an exception while a print queue is being set up, the exception escapes `configure_printer_with_installed_driver`, although its contract promises a result code for device failures. A raising script run already ends in "os_error". Callers should get "os_error" from a raising probe too.

The function is also hard to follow. Request checks, exception handling, the driver listing and the rule that a failed run never reports "ok" are spelled out repeatedly or inline. Please restructure it so each of these is stated once. All other result codes, log messages and the order of script runs must stay as they are.

The function runs up to four outside calls before the queue is recorded: the first driver listing, then possibly an installer and a second listing or, in IPP mode, possibly the IPP probe, and the run that creates the queue. Each script run sits in its own try block that turns a `std::exception` into "os_error". The probe is the exception to this pattern. `IppCapability capability = probe(request.printer_host, deadline);` has nothing around it, so whatever the probe raises goes straight to the caller.

That matters because the header promises that the function never throws for device or script failures and that every failure is a result code. A caller that trusts this has no reason to catch anything. The default probe reports its findings in an `IppCapability`, and I have not checked whether it can raise. The parameter is a `std::function`, though, so the function should keep its promise whatever it is handed.

I could wrap the probe in a fifth try block, and that would close the gap. It would also add one more copy of a pattern whose repetition is probably why the probe was missed. The same repetition shows in the rule about contradictory results: a failed run whose code is "ok" must become "os_error". `failure` applies that rule, and `list_drivers`, the installer branch and the last run each apply it again with their own conditional.

So I want one small template, `completes`, that calls a step and tells whether it returned instead of raising. The listing, the installer, the probe and the creating run all go through it. A caller still decides what a raise means, which in all four cases is "os_error". I prefer a callable to a helper that only knows `ScriptRunner`, because the probe has a different signature and is the very call that needs the guard.

The log needs care here. The installer branch logs its message inside the catch handler, and a `LogRecord` has a `failure` field for the exception being handled when the line is logged. The progress logger probably fills it from the current exception. If `completes` only returned false and the caller logged afterwards, the line would keep its text but could lose the exception behind it. For that reason `completes` takes the message and logs it inside its own handler. An empty message logs nothing, which keeps the first listing and the creating run as quiet as they are today.

The second listing is the other large repetition. After an installation, the function runs "ListDrivers" again with its own try block, its own success check and its own call to `driver_names`. It cannot simply call the present `list_drivers`, because the two differ in what they log. A raise or an unusable payload logs "Automatic print driver installation or verification failed.", while a run that reports failure logs "Print driver installation readback failed.". The first listing logs neither.

I therefore give `list_drivers` two optional messages, one for an unusable answer and one for a reported failure. The first listing passes neither, and the listing after the installation passes both. Returning a separate kind of failure from `list_drivers` would also work, but each caller would then have to translate that kind back into a message and a code. Two strings with empty defaults are simpler.

One path needs attention in that move. Today a payload that is not a list of names leaves `chosen` empty, and the following `if (!chosen)` check logs the message and returns "os_error". In the new form `list_drivers` logs the same message for that payload and the function returns at once. The check on `chosen` then covers only a valid list that holds no suitable driver. Each path still writes exactly one error line, and the code is the same.

The rule about "ok" moves out of `failure` into `failed_run_code`, which takes the `ScriptResult`. The installer branch needs the corrected code before it calls `failure`, since it puts that code into its log line, so correcting it only inside `failure` would not be enough. Every code from a failed run now passes through `failed_run_code`, and the other arguments of `failure` are fixed texts that are never "ok". That is why `failure` can become a plain constructor of the result.

The request checks become `is_acceptable_request`, with the same checks in the same order. All of them answer "invalid_request" today, so a boolean loses no information. I keep the narrow `catch (const ValueError&)` around `validate_printer_name` and do not use `completes` there. Only a refused name should read as an invalid request, and catching every exception would hide other failures behind that code.

Take an IPP request for a private address where the class driver is installed and the probe raises a `std::runtime_error`. Under the present lines the exception leaves the function and the caller receives no `PrinterProvisionResult`. Under the new lines `completes` returns false, `probed` is false, and the result has `success` false and `result_code` "os_error". The creating script does not run in either case. A probe that returns normally with `supported` false still gives "driver_required", because that check is untouched.

As a second example, an installer run returns `success` false with the code "ok". Today the inline conditional makes `code` "os_error", the log reads "Automatic print driver installation failed: os_error", and the caller gets "os_error". The new lines give the same text and the same code through `failed_run_code`. If instead the listing after a successful installation reports failure with "ok", `failure` corrects the code today, whereas `list_drivers` does so in the new form. The caller sees "os_error" both times.

The signature does not change, so the printer automation, which passes the real probe and a recorder, and the scan setup, which relies on the default probe, compile and call as before. The only new outcome for them is "os_error" where a probe exception used to pass through. That code is already in the header's list of results. The exception's text is not logged on this path, just as a raise from the first listing or the creating run is not logged today.

A new test should pin down the raising probe: the call returns, the code is "os_error", and the fake runner has seen only the listing. It is also worth covering the listing after an installation in four variants: a raise, a reported failure, a payload without a list, and a list without a suitable driver. For each, the test should check the returned code and that exactly one error message reaches a listener. Those four paths are where a slip in the shared `list_drivers` would show first.

@@ -4,7 +4,8 @@
  * vendor or by an IPP probe, and one last script run creates the queue. In vendor mode a missing
  * driver may be installed on the way, after which the drivers are listed again. Every script run
  * and the probe receive the same deadline. The recorder is called only after the queue has been
- * created.
+ * created. An exception from a script run or from the probe becomes the code "os_error"; one from
+ * the recorder becomes a warning.
  */
 #include "core/provisioning/printer_queue_provisioning.h"
 
@@ -19,9 +20,36 @@
 namespace {
 
 PrinterProvisionResult failure(std::string code) {
-  // A failed run never reads as success.
-  if (code == "ok") code = "os_error";
   return PrinterProvisionResult{false, std::move(code), std::nullopt, ""};
+}
+
+// Logged when the installer raises, and when the listing after it gives no usable answer or names
+// no suitable driver.
+constexpr const char* INSTALL_NOT_VERIFIED = "Automatic print driver installation or verification failed.";
+
+// An empty message stands for a failure that is reported through its code alone.
+void log_failure(const std::string& message) {
+  if (!message.empty()) logger().error(message);
+}
+
+// The code of a run that did not succeed. A run that reports failure together with the code "ok"
+// contradicts itself and is passed on as "os_error", so a failed run never reads as success.
+std::string failed_run_code(const ScriptResult& result) {
+  return result.result_code == "ok" ? "os_error" : result.result_code;
+}
+
+// Calls one outside step, such as a script run or the probe, and tells whether it returned instead
+// of raising. The message is logged inside the handler, while the exception is still the current
+// one, so that the log record can carry it.
+template <typename Step>
+bool completes(const std::string& raised_message, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    log_failure(raised_message);
+    return false;
+  }
 }
 
 // Lets spellings of a model compare equal: "CM-230 ADN" and "CM230ADN" both give "CM230ADN".
@@ -45,6 +73,21 @@
   for (auto name : candidates)
     if (std::find(installed.begin(), installed.end(), name) != installed.end()) return std::string(name);
   return std::nullopt;
+}
+
+// Checked before the first script run, so a bad name, address or model name changes nothing on the
+// machine. An empty printer name stands for the default name, and an empty model name is allowed.
+bool is_acceptable_request(const PrinterProvisionRequest& request) {
+  if (!request.printer_name.empty()) {
+    try {
+      validate_printer_name(Json(request.printer_name));
+    } catch (const ValueError&) {
+      return false;
+    }
+  }
+  // The scheduler's tools would read such a name as an option.
+  if (scheduler_queue_name(provisioned_queue_display_name(request)).starts_with('-')) return false;
+  return is_private_ipv4(request.printer_host) && is_printable_text_of_length(request.model_name, 0, 128);
 }
 
 // The names of a "ListDrivers" payload, or none when it is not a list of texts.
@@ -67,18 +110,24 @@
   std::string failure_code;  // set when the run failed or raised
 };
 
-DriverList list_drivers(const ScriptRunner& runner, const Deadline& deadline) {
+// Logs unusable_message when the runner raises or the payload is not a list of names, and
+// failed_message when the script itself reports failure.
+DriverList list_drivers(const ScriptRunner& runner, const Deadline& deadline, const std::string& unusable_message = "",
+                        const std::string& failed_message = "") {
   ScriptResult result;
-  try {
+  bool ran = completes(unusable_message, [&] {
     result = runner(EmbeddedScript::PRINTING, Json{{"operation", "ListDrivers"}}, deadline);
-  } catch (const std::exception&) {
+  });
+  if (!ran) return {std::nullopt, "os_error"};
+  if (!result.success) {
+    log_failure(failed_message);
+    return {std::nullopt, failed_run_code(result)};
+  }
+  auto names = driver_names(result.payload);
+  if (!names) {
+    log_failure(unusable_message);
     return {std::nullopt, "os_error"};
   }
-  // A run that reports failure together with the code "ok" contradicts itself and is passed on as
-  // "os_error".
-  if (!result.success) return {std::nullopt, result.result_code == "ok" ? "os_error" : result.result_code};
-  auto names = driver_names(result.payload);
-  if (!names) return {std::nullopt, "os_error"};
   return {names, ""};
 }
 
@@ -124,19 +173,7 @@
 PrinterProvisionResult configure_printer_with_installed_driver(const PrinterProvisionRequest& request,
                                                                const Deadline& deadline, const ScriptRunner& runner,
                                                                const IppProbe& probe, const QueueRecorder& recorder) {
-  if (!request.printer_name.empty()) {
-    try {
-      validate_printer_name(Json(request.printer_name));
-    } catch (const ValueError&) {
-      return failure("invalid_request");
-    }
-  }
-  // The scheduler's tools would read such a name as an option.
-  if (scheduler_queue_name(provisioned_queue_display_name(request)).starts_with('-')) return failure("invalid_request");
-  // These checks come before the first script run, so a bad address or model name changes nothing
-  // on the machine. An empty model name is allowed.
-  if (!is_private_ipv4(request.printer_host) || !is_printable_text_of_length(request.model_name, 0, 128))
-    return failure("invalid_request");
+  if (!is_acceptable_request(request)) return failure("invalid_request");
 
   DriverList drivers = list_drivers(runner, deadline);
   if (!drivers.names) return failure(drivers.failure_code);
@@ -157,38 +194,25 @@
       logger().info("Downloading and installing the " + maker + " print driver...");
       bool ricoh = request.vendor == PrinterVendor::RICOH;
       ScriptResult installed;
-      try {
+      bool ran = completes(INSTALL_NOT_VERIFIED, [&] {
         installed = runner(ricoh ? EmbeddedScript::INSTALL_UNIVERSAL_DRIVER : EmbeddedScript::INSTALL_PANTUM_DRIVER,
                            Json{{"operation", ricoh ? "InstallRicohUniversalDriver" : "InstallPantumCM230Driver"}}, deadline);
-      } catch (const std::exception&) {
-        logger().error("Automatic print driver installation or verification failed.");
-        return failure("os_error");
-      }
+      });
+      if (!ran) return failure("os_error");
       if (!installed.success) {
-        std::string code = installed.result_code == "ok" ? "os_error" : installed.result_code;
+        std::string code = failed_run_code(installed);
         logger().error("Automatic print driver installation failed: " + code);
         return failure(code);
       }
       // The first list was taken before the installation, so the drivers are read again. The
       // installer's own success is not enough: the queue needs the exact name of a driver that is
       // now present.
-      ScriptResult readback;
-      try {
-        readback = runner(EmbeddedScript::PRINTING, Json{{"operation", "ListDrivers"}}, deadline);
-      } catch (const std::exception&) {
-        logger().error("Automatic print driver installation or verification failed.");
-        return failure("os_error");
-      }
-      if (!readback.success) {
-        logger().error("Print driver installation readback failed.");
-        return failure(readback.result_code);
-      }
-      auto names = driver_names(readback.payload);
-      // A payload that is not a list of names leaves chosen empty, which the next check reports as
-      // a failed installation.
-      if (names) chosen = select_fixed_vendor_driver(request.vendor, request.model_name, *names);
+      DriverList present = list_drivers(runner, deadline, INSTALL_NOT_VERIFIED,
+                                        "Print driver installation readback failed.");
+      if (!present.names) return failure(present.failure_code);
+      chosen = select_fixed_vendor_driver(request.vendor, request.model_name, *present.names);
       if (!chosen) {
-        logger().error("Automatic print driver installation or verification failed.");
+        logger().error(INSTALL_NOT_VERIFIED);
         return failure("os_error");
       }
     }
@@ -202,7 +226,10 @@
     // created anyway.
     if (std::find(names.begin(), names.end(), MICROSOFT_IPP_CLASS_DRIVER) == names.end())
       return failure("driver_required");
-    IppCapability capability = probe(request.printer_host, deadline);
+    // A probe that raises ends in a result code, just as a script run does.
+    IppCapability capability;
+    bool probed = completes("", [&] { capability = probe(request.printer_host, deadline); });
+    if (!probed) return failure("os_error");
     // The URI must equal the one built from the requested host, so a probe result for another
     // address, port or path never reaches the script.
     if (!capability.supported || capability.canonical_uri != canonical_ipp_uri(request.printer_host))
@@ -213,11 +240,8 @@
   if (!request.printer_name.empty()) script_request["printer_name"] = request.printer_name;
 
   ScriptResult created;
-  try {
-    created = runner(EmbeddedScript::PRINTING, script_request, deadline);
-  } catch (const std::exception&) {
-    return failure("os_error");
-  }
+  bool ran = completes("", [&] { created = runner(EmbeddedScript::PRINTING, script_request, deadline); });
+  if (!ran) return failure("os_error");
   if (!created.success) {
     // The script reports a foreign queue under the scheduler's form of the name, so the log
     // message is built from that form and not from the display name.
@@ -225,7 +249,7 @@
       std::string queue = scheduler_queue_name(provisioned_queue_display_name(request));
       logger().error(queue_not_managed_message(queue));
     }
-    return failure(created.result_code == "ok" ? "os_error" : created.result_code);
+    return failure(failed_run_code(created));
   }
   // Recording comes last and cannot undo the result: when it throws, the caller still gets
   // success.
